When a scheduler test fails, the output only says that `due(...)` was true or false. It omits the check times in local time, although cron patterns are matched against local minutes, so a daylight-saving failure has to be worked out by hand. A failed `due` expectation should state the rule's settings, the outcome and the check times, with valid times also in local time. The blank-cron, future-run and daylight-saving cases should also print the behaviour they protect, which today stands only in comments. What is checked must stay the same.

The helper `due` builds an optional previous time, calls `due_cron_triggers` with a single rule, and returns a plain `bool` saying whether one rule came back. The expectations wrap that `bool` in `EXPECT_TRUE` or `EXPECT_FALSE`. With a `bool`, GoogleTest can print only the source text of the expression, the actual value and the expected value. Everything the scheduler worked with is lost as soon as `due` returns.

That matters most for cron rules, because `due_cron_triggers` is documented to match a pattern against local minutes while the tests write their times in UTC. In the daylight-saving test, `half_two` is a variable, so the printed expression does not even show its pattern or its last run. The reader has to find its definition, convert three UTC times to local time and remember which side of the clock change each one falls on. Only then does it become clear what the scheduler got wrong.

I make `due` return `::testing::AssertionResult`, which is GoogleTest's own way to attach a text to a boolean outcome. `EXPECT_TRUE` accepts it directly, and `EXPECT_FALSE` negates it and keeps the message, so existing calls keep their form. A `SCOPED_TRACE` before each expectation would need the same values repeated at every call, and a custom macro would duplicate what the library offers. The condition itself remains `size() == 1`, so each expectation passes and fails exactly as it does now.

The text names whether the rule is enabled, its kind, the outcome, the check time, the previous check or `none`, the cron expression, the interval and the last run. I include the enabled state because the disabled rule `off` otherwise reads just like an enabled rule that has never run. Cron expression and interval both appear for all kinds, because a blank cron expression falls back to the interval, and that is the moment when a reader needs to see both.

Times need two forms. On 25 October 2026 the UTC times 00:30:10 and 01:30:10 are both 02:30:10 local, so local time alone cannot tell the two passes apart, and UTC alone hides why they collide. I therefore print the text as written, followed by the local date and time from `util::local_date` and `util::local_time_of_day`. A last run can also be empty or unparseable, so this formatting goes through `parse_rfc3339` and falls back to the quoted raw text instead of dereferencing an error. An empty last run shows as a pair of quotes.

Take the first daylight-saving expectation and suppose the scheduler wrongly answers that `half_two` is due. At present the output gives the expression, the actual value true and the expected value false. With the richer result, the actual value is followed by a text saying that the enabled cron rule is due at `2026-10-25T01:30:10+00:00 (2026-10-25 02:30:10 local)`. It goes on with the previous check at 02:29:40 local, the pattern `30 2 * * *`, and a last run at `2026-10-25T00:30:10+00:00 (2026-10-25 02:30:10 local)`. The two equal local minutes are then visible side by side.

The values still do not say which behaviour is intended, and in the blank-cron, future-run and daylight-saving cases that intention sits in comments. I turn those sentences into messages streamed to the expectations, so they appear with the failure. The future-run case, for instance, has a last run of 11:00 and a check at 11:29 with the default interval of 30 minutes. Its message says that the rule waits for that time plus the interval, which explains why 11:29 is too early. The calendar facts about 02:30 stay as comments, since they explain the choice of dates. I replace the intent comments instead of keeping both, because two copies of a sentence tend to drift apart.

The text is also built when an expectation passes, but that costs only a few string operations and touches no state. `std::string` is now used by name in the helpers and `std::optional` already is, so I include both headers directly. No new case is needed, because the existing inputs already cover a missing previous check, an empty last run and both clock changes. A useful manual check is to invert one daylight-saving expectation temporarily and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "support/scoped_env.hpp"
 #include "triggers/scheduler.hpp"
@@ -22,10 +24,25 @@
     return r;
 }
 
-bool due(const TriggerRule& r, const char* now, std::optional<const char*> previous = std::nullopt) {
+// The text as written and, when it is a time, the local time that cron patterns are matched in.
+std::string with_local_time(const std::string& text) {
+    const auto tp = util::parse_rfc3339(text);
+    if (!tp) return "\"" + text + "\"";
+    return text + " (" + util::local_date(*tp) + " " + util::local_time_of_day(*tp) + " local)";
+}
+
+// The answer carries the rule and the check times, so a failed expectation shows them.
+::testing::AssertionResult due(const TriggerRule& r, const char* now,
+                               std::optional<const char*> previous = std::nullopt) {
     std::optional<util::SysTime> prev;
     if (previous) prev = sched_at(*previous);
-    return due_cron_triggers({r}, sched_at(now), prev).size() == 1;
+    const bool is_due = due_cron_triggers({r}, sched_at(now), prev).size() == 1;
+    auto result = is_due ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (r.enabled ? "enabled " : "disabled ") << r.kind << " rule is " << (is_due ? "due" : "not due")
+           << " at " << with_local_time(now) << ", previous check "
+           << (previous ? with_local_time(*previous) : "none") << ", cron \"" << r.cron_expr << "\", interval "
+           << r.interval_minutes << " min, last run " << with_local_time(r.last_run_at);
+    return result;
 }
 
 class Scheduler : public ::testing::Test {
@@ -44,10 +61,10 @@
     EXPECT_FALSE(due(rule("interval", "", "2026-05-04T09:30:01+00:00"), "2026-05-04T10:00:00+00:00"));
     EXPECT_TRUE(due(rule("file_watch", "", "2026-05-04T09:30:00+00:00"), "2026-05-04T10:00:00+00:00"));
     EXPECT_TRUE(due(rule("interval", "", "2026-05-04T09:59:00+00:00", 0), "2026-05-04T10:00:00+00:00"));
-    // A blank cron expression runs like an interval rule.
-    EXPECT_TRUE(due(rule("cron", "  ", "2026-05-04T09:00:00+00:00"), "2026-05-04T10:00:00+00:00"));
-    // A run stamped in the future (a changed clock) waits for that time plus the interval.
-    EXPECT_FALSE(due(rule("interval", "", "2026-05-04T11:00:00+00:00"), "2026-05-04T11:29:00+00:00"));
+    EXPECT_TRUE(due(rule("cron", "  ", "2026-05-04T09:00:00+00:00"), "2026-05-04T10:00:00+00:00"))
+        << "a blank cron expression runs like an interval rule";
+    EXPECT_FALSE(due(rule("interval", "", "2026-05-04T11:00:00+00:00"), "2026-05-04T11:29:00+00:00"))
+        << "a run stamped in the future (a changed clock) waits for that time plus the interval";
     auto off = rule("interval", "", "");
     off.enabled = false;
     EXPECT_FALSE(due(off, "2026-05-04T10:00:00+00:00"));
@@ -74,12 +91,15 @@
 }
 
 TEST_F(Scheduler, DaylightSavingMinutes) {
-    // 02:30 is repeated on 25 Oct 2026 (00:30 and 01:30 UTC): it runs once.
+    // 02:30 is repeated on 25 Oct 2026 (00:30 and 01:30 UTC).
     const auto half_two = rule("cron", "30 2 * * *", "2026-10-25T00:30:10+00:00");
-    EXPECT_FALSE(due(half_two, "2026-10-25T01:30:10+00:00", "2026-10-25T01:29:40+00:00"));
-    EXPECT_TRUE(due(rule("cron", "30 2 * * *", ""), "2026-10-25T00:30:10+00:00"));
-    // 02:30 does not exist on 29 Mar 2026: a check covering the jump finds nothing.
-    EXPECT_FALSE(due(rule("cron", "30 2 * * *", ""), "2026-03-29T01:00:10+00:00", "2026-03-29T00:59:40+00:00"));
+    EXPECT_FALSE(due(half_two, "2026-10-25T01:30:10+00:00", "2026-10-25T01:29:40+00:00"))
+        << "a repeated local minute runs once";
+    EXPECT_TRUE(due(rule("cron", "30 2 * * *", ""), "2026-10-25T00:30:10+00:00"))
+        << "the first pass of a repeated local minute runs";
+    // 02:30 does not exist on 29 Mar 2026.
+    EXPECT_FALSE(due(rule("cron", "30 2 * * *", ""), "2026-03-29T01:00:10+00:00", "2026-03-29T00:59:40+00:00"))
+        << "a check covering the jump finds nothing";
 }
 
 }  // namespace
